The tests of the raw PCM source barely check the promises that a caller of its read operation relies on. Reads that return 0 are checked by result alone, so a source that wiped the caller's buffer would pass. No test reads a file in engine-sized blocks, calls `pcm_clear`, or uses the source through `dev_pcm`. Please cover files that end inside a block and on a block boundary, rewinding in the middle and at the end of a file, and the device record. Zero-result reads should also prove that the buffer is untouched. Existing checks must remain.

The read contract for audio sources has three outcomes. A positive result means that the buffer holds the requested number of samples, with zeros after the real ones when fewer were left. A result of 0 means that nothing more comes and that the buffer is untouched. A negative result is a read error. The tests of the PCM source should pin the first two outcomes completely, because the engine builds its audio windows from those buffers.

At present the zero outcome is only half checked. In the five-byte test, the second `pcm_read(dst, 8)` is compared with 0 and nothing looks at `dst` afterwards. In the refused-init loop and in the one-byte case, `dst` is declared without an initial value, so those tests could not tell a written buffer from an untouched one even if they tried.

The five-byte file shows the gap with values. Its two samples are 0x0201 and 0x0403, and the first read leaves them in `dst`, followed by six zeros. Suppose `pcm_read` cleared the buffer before returning 0 at the end of the file. The present check still passes, because the result is right. With a buffer that holds 0x7777 in all eight places before the call, the same fault leaves eight zeros and the comparison fails.

The file comment also tells me what has been left out. It describes `pcm_init`, `pcm_read`, `pcm_print_samples` and `pcm_deinit`, but it does not mention `pcm_clear`, although the engine's clear operation depends on the source starting over. It does not mention `dev_pcm` either, and that record is how the engine reaches the source. A wrong entry in the record would go unnoticed by tests that call only the plain functions.

I want one helper that states the contract, not a separate loop in each test. `expect_read` takes the samples of the file, the position where the read should start, the requested count and the expected result. It fills the destination with `kStale`, builds the wanted buffer, and compares both the result and the whole buffer. For a positive result, the wanted buffer is the samples followed by zeros. For a result of 0, it is `kStale` throughout.

The expected result stays an explicit argument on purpose. The helper could compute it as the smaller of the requested count and the samples left, but then the tests would repeat the arithmetic that the source itself probably performs. With the number written at each call, a reader sees directly what a file of a given length should return. The helper also adds a trace with the start position, because a failure inside a shared function would otherwise not say which read went wrong.

For sequences of reads I use `ASR_OUT_SAMPLES`, which is 1,024, as the block size. The engine reads whole multiples of that count, so it is a more honest size than 4 or 8. Three file lengths cover the ways a file can end: 300 samples end inside the first block, 2,048 samples end exactly on a boundary, and 2,049 samples leave a single sample for a third block.

The file of 2,048 samples is the one where an off-by-one error would probably show. The expected results are 1,024, 1,024, 0 and 0, so the third read must not produce a block of padding with a positive count. The file of 2,049 samples gives 1,024, 1,024, 1, 0 and 0, and its third buffer holds the last sample followed by 1,023 zeros. I ask for the end twice in each sequence, since the end of the file has to be a stable state and not a single event.

The contents come from `ramp_samples`, whose samples all differ within 65,536 of each other. That makes the comparison sensitive to position as well as to count. A source that returned 1,024 twice but delivered the first block both times would pass a check of the results alone, and it fails against the second block of the ramp.

Rewinding needs two starting points. With 1,000 samples, two reads of 400 leave the source in the middle, and after `pcm_clear` the next read must deliver the first 400 samples again. A request for 700 then returns 600 and pads 100 places, and the read after it returns 0. A second `pcm_clear` from that exhausted state must make all 1,000 samples available again, which would catch a rewind that restored the position but kept a separate end-of-file mark. The five-byte file gets a rewind too, so that its odd byte is shown to stay dropped on the second pass.

For `dev_pcm` I prefer to check behaviour over comparing function pointers. Comparing pointers would forbid a harmless wrapper, while the thing that matters is that the record drives the one PCM source. The test opens a file of five samples through the record, reads four, and then asks the plain `pcm_read` for the rest, expecting 1. This works because the source keeps its state at file scope. Clearing through the record must then return the plain function to sample 0. A missing path passed to the record's `init` must give -1, the same code that the plain function gives.

Opening a file prints a message, and the sequence tests have no interest in it. A small `open_quietly` function holds a `StdoutCapture` only while `pcm_init` runs. Keeping the capture that short matters, because a capture that covers the whole test would also catch what the test framework prints about a failed comparison. For the same reason, the record test closes its capture before the first read.

Two smaller things follow. The file comment has to say that a read with nothing left does not touch the buffer, since its present wording speaks only of zero-filling, and it should mention the rewind and the device record. The helper uses `std::copy_n`, so `<algorithm>` should be included directly. All the existing results and messages remain compared as they are, and the production code does not change. The untouched buffer and the rewind are expectations that I take from the documented contract, so a failure there would point at the source and not at a reason to relax the test.

@@ -1,13 +1,16 @@
 /*
  * Tests the raw PCM file source. pcm_init reads a file of 16-bit samples and prints how many it
- * holds. pcm_read copies up to the requested count and zero-fills the rest of the buffer,
- * pcm_print_samples prints every 128th sample, and pcm_deinit releases the file. Each test
- * captures stdout so the exact messages can be compared. get_file_size is also checked on sparse
- * files of 2 GiB and more, made with truncate.
+ * holds. pcm_read copies up to the requested count and zero-fills the rest of the buffer; with no
+ * samples left it returns 0 and does not touch the buffer. pcm_clear goes back to the first
+ * sample, pcm_print_samples prints every 128th sample, and pcm_deinit releases the file. dev_pcm
+ * offers the source to the engine as a record. Stdout is captured to compare the exact messages,
+ * or just to keep them off the test's output. get_file_size is also checked on sparse files of
+ * 2 GiB and more, made with truncate.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 using namespace tovik_test;
 
 namespace {
+
+// Fills a buffer before a read, so that untouched slots can be told from zeroed ones.
+const int16_t kStale = 0x7777;
+
+// pcm_init without its message on the test's output.
+int32_t open_quietly(const std::string &path)
+{
+    StdoutCapture quiet;
+    return pcm_init(path.c_str());
+}
+
+// Asks for n samples when the source stands at sample `at` of `file`, and checks the result and
+// the whole buffer: the samples and then zeros, or nothing written when the result is 0.
+void expect_read(const std::vector<int16_t> &file, size_t at, int32_t n, int32_t result)
+{
+    SCOPED_TRACE("read at sample " + std::to_string(at));
+    std::vector<int16_t> dst(n, kStale);
+    std::vector<int16_t> want(n, result > 0 ? (int16_t)0 : kStale);
+    std::copy_n(file.begin() + at, result, want.begin());
+    EXPECT_EQ(pcm_read(dst.data(), n), result);
+    EXPECT_EQ(dst, want);
+}
 
 TEST(PcmSource, OddByteIsNotASample)
 {
@@ -38,8 +63,12 @@
     EXPECT_EQ(dst[1], 0x0403);
     for (int i = 2; i < 8; i++)
         EXPECT_EQ(dst[i], 0) << i;
-    // Once the samples are used up, a further read returns 0.
-    EXPECT_EQ(pcm_read(dst, 8), 0);
+    // Once the samples are used up, a further read returns 0 and leaves the buffer alone.
+    const std::vector<int16_t> held = {0x0201, 0x0403};
+    expect_read(held, 2, 8, 0);
+    // The fifth byte stays dropped on a second pass.
+    pcm_clear();
+    expect_read(held, 0, 8, 2);
     pcm_deinit();
 }
 
@@ -64,16 +93,14 @@
         // its size is unusable.
         EXPECT_EQ(pcm_init(c.path.c_str()), c.result);
         EXPECT_EQ(out.text(), c.printed);
-        int16_t dst[4];
-        // After a refused init no samples are held, so a read returns 0.
-        EXPECT_EQ(pcm_read(dst, 4), 0);
+        // After a refused init no samples are held, so a read returns 0 and writes nothing.
+        expect_read({}, 0, 4, 0);
     }
     StdoutCapture out;
     // A one-byte file is accepted with 0 points, yet its first read still returns nothing.
     ASSERT_EQ(pcm_init(one.c_str()), 0);
     EXPECT_EQ(out.text(), "## pcm init ok! total 0 points\n");
-    int16_t dst[4];
-    EXPECT_EQ(pcm_read(dst, 4), 0);
+    expect_read({}, 0, 4, 0);
     pcm_deinit();
 }
 
@@ -106,6 +133,68 @@
     EXPECT_EQ(get_file_size((dir + "/none").c_str()), -1);
 }
 
+TEST(PcmSource, BlocksFollowOneAnotherToTheEnd)
+{
+    // Results of successive reads of ASR_OUT_SAMPLES (1,024); the end is asked for twice.
+    struct {
+        size_t count;
+        std::vector<int32_t> results;
+    } files[] = {
+        {300, {300, 0, 0}},
+        {2048, {1024, 1024, 0, 0}}, // ends on a block boundary: no block of padding follows
+        {2049, {1024, 1024, 1, 0, 0}},
+    };
+    std::string dir = temp_dir("pcm_blocks");
+    for (auto &f : files) {
+        SCOPED_TRACE(f.count);
+        std::vector<int16_t> s = ramp_samples(f.count);
+        std::string path = dir + "/" + std::to_string(f.count) + ".pcm";
+        ASSERT_EQ(open_quietly(write_raw16(path, s)), 0);
+        size_t at = 0;
+        for (int32_t result : f.results) {
+            expect_read(s, at, ASR_OUT_SAMPLES, result);
+            at += result;
+        }
+        pcm_deinit();
+    }
+}
+
+TEST(PcmSource, ClearGoesBackToTheFirstSample)
+{
+    std::vector<int16_t> s = ramp_samples(1000);
+    ASSERT_EQ(open_quietly(write_raw16(temp_dir("pcm_clear") + "/c.pcm", s)), 0);
+    expect_read(s, 0, 400, 400);
+    expect_read(s, 400, 400, 400);
+    pcm_clear(); // in the middle of the file
+    expect_read(s, 0, 400, 400);
+    expect_read(s, 400, 700, 600);
+    expect_read(s, 1000, 400, 0);
+    pcm_clear(); // after the end was reported
+    expect_read(s, 0, 1000, 1000);
+    expect_read(s, 1000, 400, 0);
+    pcm_deinit();
+}
+
+TEST(PcmSource, DeviceRecordDrivesTheSameSource)
+{
+    std::string dir = temp_dir("pcm_dev");
+    std::vector<int16_t> s = ramp_samples(5);
+    std::string path = write_raw16(dir + "/d.pcm", s);
+    {
+        StdoutCapture quiet;
+        EXPECT_EQ(dev_pcm.init((dir + "/none.pcm").c_str()), -1);
+        ASSERT_EQ(dev_pcm.init(path.c_str()), 0);
+    }
+    std::vector<int16_t> dst(4, kStale);
+    EXPECT_EQ(dev_pcm.read(dst.data(), 4), 4);
+    EXPECT_EQ(dst, std::vector<int16_t>(s.begin(), s.begin() + 4));
+    // There is one PCM source, so pcm_read goes on where the record's read stopped.
+    expect_read(s, 4, 4, 1);
+    dev_pcm.clear();
+    expect_read(s, 0, 4, 4);
+    dev_pcm.deinit();
+}
+
 TEST(PcmSource, PrinterListsEveryHundredTwentyEighthSample)
 {
     // 33 groups of 128 samples: sample 128*i holds i, and all other samples are zero.
